At start-up the main window reports only the last run in the scan log. If the scheduled scan has run on several evenings since the user last opened the program, the earlier runs are passed over. An evening with signals, or one that ended in failure, then goes unmentioned, and the next start treats it as seen.

When more than one run is new, the window's log should list the new runs with the same details as the status bar. After a long absence, the ten most recent and the total are enough. The status bar text and the window that opens should stay as they are.

NoteScheduledScan takes one entry from LastScanLogEntry and compares its Time with the text stored under ScanLogSeenKey. If the entry is newer, the status bar describes it, and the positions window or the scan results may open. The function then stores LocalTimeText() under the same key, whatever the log held before that last entry. Any earlier run that was also newer than the stored time is therefore marked as seen without having been mentioned. The cause is that only one entry is ever examined, although the scan log keeps one line per run.

Take a stored time of "2021-02-19 20:00:00" and three later runs. The run of 2021-02-22 18:15:03 has 2 signals, 3 symbols to watch and 1 action. The run of 2021-02-23 18:15:02 has no signal, nothing to watch and exit code 1. The run of 2021-02-24 18:15:02 has no signal, 4 symbols to watch and exit code 0. Today the user reads only "Scan planifie du 2021-02-24 18:15:02 : 0 signal(aux), 4 titre(s) a surveiller (Analyse, Ouvrir les resultats du scanner...)". The two signals of the 22nd and the failure of the 23rd leave no trace in the window. With the change the status bar shows that same text, and the log also receives "3 scans planifies pas encore vus :" followed by three lines. The second of these lines reads "Scan planifie du 2021-02-23 18:15:02 : 0 signal(aux), 0 titre(s) a surveiller, termine en echec".

I put the list in the log rather than in the status bar. The status bar holds one sentence about the run the user can act on now, and several evenings would not fit there. Log accepts a text of several lines and shows it as several lines, so one call is enough. I also leave alone the choice of which window opens. The last run decides it, and reopening older results because of an older evening would put stale signals in front of the user.

The new runs have to be read from the log file itself, because LastScanLogEntry returns a single entry. ParseScanLogLine already recognises the current and the earlier line forms and returns nothing for any other line. ScanRunsSince therefore reads the file line by line, keeps what parses and compares Time with the stored text exactly as the present condition does. Those times are written so that they compare correctly as texts. If the file cannot be opened at that moment, the stream yields no line, the list is empty and nothing is logged, which suits a courtesy message at start-up.

The status bar and the log should describe a run in the same words, so the sentence moves into ScanRunText, and the status bar appends its menu hint in parentheses. The format pieces keep their order, so the resulting status text is identical for every combination of ExitCode and Actions. The stored value is now read once into seen, before the comparison, because both the status condition and the list need it. It must be read before setValue replaces it.

Two limits matter. With a single new run the status bar already says everything, so the log stays silent unless there are at least two. At the other end, an empty stored value makes every run in the file new, and a scan log can cover many months. MaxRunsLogged caps the list at 10: with 12 new runs the heading is "12 scans planifies pas encore vus, dont les 10 derniers :", and the two oldest are counted but not detailed. With exactly 10, all of them are listed under the plain heading. The wording avoids mentioning a previous opening, since on a first start there is none.

The list is logged directly in NoteScheduledScan, whereas the windows open through QTimer::singleShot. It therefore appears before the line ShowScanResults writes when it reads the latest file. I assume the log box exists by the time the main form calls this function, as the status label must; that is probably so, but it is worth checking in the construction order.

A test should write a scan log with three runs later than the stored time, build the window, and check that each time appears in LogText() while StatusText() describes only the last. A second case with one new run should find no heading in the log. A third with 12 runs should find the total of 12, the third-oldest run present and the second-oldest absent. Building the window again on the same log should list nothing, since the stored time has moved on.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -20,6 +22,42 @@
 
 // When the window last looked at the scan log, as a scan log time.
 const QString ScanLogSeenKey = QStringLiteral("scanner/journal_vu");
+
+// After a long absence, only this many of the latest runs are detailed in the log.
+constexpr std::size_t MaxRunsLogged = 10;
+
+// What the window says of one scheduled run: its time, what it found and how it ended.
+std::string ScanRunText(const TScanLogEntry& ARun) {
+    return Format("Scan planifie du %s : %d signal(aux), %d titre(s) a surveiller%s%s", ARun.Time,
+                  ARun.Signals, ARun.Watch, ARun.ExitCode == 0 ? "" : ", termine en echec",
+                  ARun.Actions == 0 ? "" : Format(", %d position(s) a traiter", ARun.Actions));
+}
+
+// The runs of the scan log AFile that ended after ASeen, in the order of the file.
+std::vector<TScanLogEntry> ScanRunsSince(const std::filesystem::path& AFile,
+                                         const std::string& ASeen) {
+    std::vector<TScanLogEntry> runs;
+    std::ifstream input(AFile);
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto run = ParseScanLogLine(line);
+        if (run && run->Time > ASeen) {
+            runs.push_back(*run);
+        }
+    }
+    return runs;
+}
+
+// A heading that counts ARuns (two or more), then a line for each of the latest ones.
+std::string UnseenRunsText(const std::vector<TScanLogEntry>& ARuns) {
+    const std::size_t first = ARuns.size() > MaxRunsLogged ? ARuns.size() - MaxRunsLogged : 0;
+    std::string text = Format("%d scans planifies pas encore vus", ARuns.size());
+    text += first == 0 ? std::string(" :") : Format(", dont les %d derniers :", MaxRunsLogged);
+    for (std::size_t i = first; i < ARuns.size(); ++i) {
+        text += "\n" + ScanRunText(ARuns[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,12 +119,12 @@
         return;
     }
     QSettings state(WindowStateFile(), QSettings::IniFormat);
-    if (last->Time > FromQ(state.value(ScanLogSeenKey).toString())) {
-        SetStatus(ToQ(Format(
-            "Scan planifie du %s : %d signal(aux), %d titre(s) a surveiller%s%s (Analyse, %s)",
-            last->Time, last->Signals, last->Watch, last->ExitCode == 0 ? "" : ", termine en echec",
-            last->Actions == 0 ? "" : Format(", %d position(s) a traiter", last->Actions),
-            last->Actions == 0 ? "Ouvrir les resultats du scanner..." : "Mes positions...")));
+    const std::string seen = FromQ(state.value(ScanLogSeenKey).toString());
+    if (last->Time > seen) {
+        SetStatus(ToQ(ScanRunText(*last) +
+                      Format(" (Analyse, %s)", last->Actions == 0
+                                                   ? "Ouvrir les resultats du scanner..."
+                                                   : "Mes positions...")));
         // What the evening asks of the user's positions comes first: the window opens on them
         // (a click on the scan's notification starts the window).
         if (last->Actions > 0) {
@@ -99,6 +137,11 @@
             }
         }
     }
+    // The status bar tells the last run only: the log lists them when several are new.
+    const std::vector<TScanLogEntry> unseen = ScanRunsSince(ScanLogFile(), seen);
+    if (unseen.size() > 1) {
+        Log(UnseenRunsText(unseen));
+    }
     state.setValue(ScanLogSeenKey, ToQ(LocalTimeText()));
 }
 
